The received-block benchmark always plays its blocks over an empty pool. On a running node the pool has usually seen many of the block's transfers already, and sometimes holds other transfers spending the same outputs, which must be undone first. Neither cost is measured today. I want figures for both situations, at 1000 and 10000 transfers per block and for a chosen share of the block, with signing and posting left untimed. A received-block run should stop with an error if unconfirmed transfers remain in the pool after a play. The names and timed work of the existing benchmarks stay comparable.

`BM_PlayReceived` takes the next block of a signed chain and times `PlayAndRepost` on it. Nothing in that loop posts a transaction, so the pool is empty every time. `BM_PlayMined` does post transfers first, but it then calls `PlayForMiner`, the path for a block the node built itself. The combination of a received block and a filled pool is therefore never timed.

That combination matters because `PlayAndRepost` has more than one job. Its declared contract says that pool transactions conflicting with the block are undone first, and that only the transactions the pool does not hold are verified and applied. An empty pool exercises only the last part. A regression in matching the pool against the block, or in undoing conflicts, would leave every present figure unchanged.

I treat these as two separate situations, because they should move the time in opposite directions. When the pool already holds the block's own transfers, the play can probably skip most signature checks and become cheaper than `BM_PlayReceived`. When the pool holds rivals, the play still has to verify the block's transfers and must undo the rivals as well, so it should become dearer. One mixed figure would hide both effects.

The first situation needs no new data. `Chain` already keeps the transfers of each block in `txs`, and `BM_PlayMined` posts exactly those. I only need to post a share of them and then call `PlayAndRepost` instead of `PlayForMiner`.

The second situation needs transfers that exist nowhere today. A rival must spend the same coin as a transfer in the block, be validly signed by the coin's owner, and belong to no block. The only convenient place to make one is the signing loop in `Chain`, where `coins[k]` still names the output that both transfers spend. Later in the same iteration that entry is overwritten with the new output. Signing there also keeps the cost outside the timed part.

Each rival pays the coin back to its spender. For the first block and `k` equal to 3, the block's transfer moves `coins[3]` from `owner(0, 3)` to `owner(1, 3)`, while the rival moves the same coin from `owner(0, 3)` to `owner(0, 3)`. The later blocks build on `gen` alone, so the rivals never influence the chain. The harness draws a fresh nonce for each transfer when none is given, so the two transactions differ in more than their recipient.

`Chain` therefore gets a `contested` count that defaults to 0, and the first `contested` transfers of each block receive a rival. With the default, the walk benchmark builds the same chain as before and signs nothing extra. `Plays` passes the count through with the same default, so `BM_PlayMined` does not need to know about rivals.

I considered copying the `BM_PlayReceived` loop twice and changing the preparation in each copy. The three benchmarks are useful only when compared with each other, so I prefer one loop, `PlayOverPool`, which receives the lists to post and how many of each to post. `BM_PlayReceived` becomes the case with a count of 0. The timed window still holds the same single call, `PlayAndRepost(c.blocks[p.next], false, false)`, so its figures keep their meaning. Posting moves into `Chain::Post`, which `BM_PlayMined` uses too, with the same error text as now.

The share is a percentage in the second benchmark argument. With a width of 1000 and 50 percent, `Share` gives 500, so 500 of the block's own transfers are posted and the other 500 are new to the state. With a width of 1000 and 10 percent contested, each block has 100 rivals. Under the present lines, a block of 1000 transfers always meets 0 posted ones, whatever I ask for. Integer division rounds down, but every registered pair divides exactly.

The pool must not carry anything from one iteration into the next. I wait for the recovery tasks after each play, outside the timed window, and then check that `PooledIds` is empty. After a correct play the posted transfers are either confirmed by the block or undone, so nothing unconfirmed should remain. If something does, the run ends with an error, because the next block would otherwise be measured against a pool nobody chose. This means `BM_PlayReceived` now waits once per iteration instead of once after the loop, which does not enter its manual time.

I pass `false` for `need_repost`, as `BM_PlayReceived` does today. Asking for a repost would start recovery work on rivals whose coins the block has just spent, so those attempts should fail, and their cost would fall partly inside and partly outside the timed call. The undo is what I want to see, and it happens either way.

One point still has to be checked. `DoTx` sets `received_timestamp` on the posted object, while the block holds copies made at signing time. The play treats a pool copy that differs from the block's as a replaced transaction, which it undoes and verifies again. The comparison probably ignores that timestamp, since each node would set its own value, but if it did not, the pooled figures would come out close to the contested ones and show it at once.

The peak memory figure stays meaningful. The rivals are signed while `Chain` is constructed, before `ResetPeakRss` and the reading of `base`, so their own storage does not count as memory added by the plays. Memory used while posting does count, as it already does in `BM_PlayMined`. The floor benchmark is a weaker bound for contested blocks, because undoing rivals adds operations to the play's batch, and the opening comment should say so.

I register both benchmarks at 1000 transfers with a partial and a full share, and at 10000 with a full share. They keep the existing 20 and 5 iterations and 5 repetitions. The arguments are named in the output, because a bare pair such as 1000/50 says little. What should be pinned down is that every variant ends without an error: that shows the rivals are accepted when posted, the block is accepted over them, and the pool is empty afterwards. At 100 percent, the pooled and contested results should fall on either side of `BM_PlayReceived`, and a result that does not would be worth investigating.

@@ -2,6 +2,11 @@
 // transactions/s:
 //   BM_PlayReceived     a received block (PlayAndRepost): its transfers verified in parallel
 //                       and applied, one batch written with the tip;
+//   BM_PlayPooled       a received block of which the pool holds a share already (posted
+//                       untimed), as on a node that heard of the transfers before the block;
+//   BM_PlayContested    a received block while the pool holds, for a share of its transfers,
+//                       rivals spending the same outputs (signed and posted untimed): the play
+//                       undoes them first, which is more writes than the floor below counts;
 //   BM_PlayMined        the same blocks played with PlayForMiner after their transfers were
 //                       posted (posting untimed): the cost of the play alone;
 //   BM_WalkBackAndForth a walk down 100 blocks and back up (undo, then verify and apply);
@@ -54,16 +59,19 @@
 
 // A state whose tip is a root block paying `width` coins, and a chain of `length` blocks of
 // `width` transfers each held by the ledger above it: transfer k of block j spends output 0
-// of transfer k of block j-1 (of the root's output k for the first block).
+// of transfer k of block j-1 (of the root's output k for the first block). The first
+// `contested` transfers of each block have a rival each: a transfer that is in no block and
+// pays the same coin back to its owner.
 struct Chain {
   StateHarness h;
   std::vector<Wallet> wallets;
   std::string root;
-  std::vector<std::string> blocks;      // oldest first
-  std::vector<std::vector<TxPtr>> txs;  // the transfers of each block
+  std::vector<std::string> blocks;         // oldest first
+  std::vector<std::vector<TxPtr>> txs;     // the transfers of each block
+  std::vector<std::vector<TxPtr>> rivals;  // the rivals of each block's first transfers
   std::string error;
 
-  Chain(int width, int length) {
+  Chain(int width, int length, int contested = 0) {
     if (!h.status().ok()) {
       error = h.status().ToString();
       return;
@@ -83,8 +91,13 @@
     std::string parent = root;
     for (int j = 1; j <= length; ++j) {
       std::vector<TxPtr> gen(width);
+      std::vector<TxPtr> against(contested);
       ParallelFor(width, [&](int k) {
-        gen[k] = h.Transfer(owner(j - 1, k), {coins[k]}, {{owner(j, k).addr, kAmount}});
+        const Wallet& from = owner(j - 1, k);
+        gen[k] = h.Transfer(from, {coins[k]}, {{owner(j, k).addr, kAmount}});
+        if (k < contested) {
+          against[k] = h.Transfer(from, {coins[k]}, {{from.addr, kAmount}});
+        }
       });
       std::vector<qldgpb::Transaction> copies;
       copies.reserve(width);
@@ -95,9 +108,19 @@
       parent = h.AddBlock(parent, copies);
       blocks.push_back(parent);
       txs.push_back(std::move(gen));
+      rivals.push_back(std::move(against));
     }
   }
   qchain::state::State& state() { return h.state(); }
+
+  // Posts the first `n` of `transfers` from every core; false when one is refused.
+  bool Post(const std::vector<TxPtr>& transfers, int n) {
+    std::atomic<int> failed{0};
+    ParallelFor(n, [&](int k) {
+      if (!h.state().DoTx(transfers[k]).ok()) ++failed;
+    });
+    return failed == 0;
+  }
 };
 
 void SetRates(benchmark::State& state, int64_t blocks, int64_t txs, double seconds) {
@@ -126,8 +149,10 @@
   double total = 0;
   int64_t base = 0;
 
-  explicit Plays(benchmark::State& state)
-      : width(static_cast<int>(state.range(0))), c(width, static_cast<int>(state.max_iterations)) {
+  // `contested`: how many transfers of each block have a rival (see Chain).
+  explicit Plays(benchmark::State& state, int contested = 0)
+      : width(static_cast<int>(state.range(0))),
+        c(width, static_cast<int>(state.max_iterations), contested) {
     if (!c.error.empty()) return;
     qchain::bench::ResetPeakRss();
     base = qchain::bench::RssBytes();
@@ -145,19 +170,51 @@
   }
 };
 
-void BM_PlayReceived(benchmark::State& state) {
-  Plays p(state);
+// How many transfers make range(1) percent of a block of range(0).
+int Share(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+// One received block played per iteration, after the first `n` transfers of `posted[j]` were
+// posted, untimed, for block j. The play must leave nothing unconfirmed in the pool: what was
+// posted is then in the block or undone, and the next block meets only what is posted for it.
+void PlayOverPool(benchmark::State& state, Plays& p,
+                  const std::vector<std::vector<TxPtr>>& posted, int n) {
   Chain& c = p.c;
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
+    if (n > 0 && !c.Post(posted[p.next], n)) {
+      return state.SkipWithError("posting a transfer failed");
+    }
     const auto start = Clock::now();
     auto st = c.state().PlayAndRepost(c.blocks[p.next], false, false);
     const double s = Since(start);
     if (!st.ok()) return state.SkipWithError(st.ToString().c_str());
+    c.state().WaitRecoveryTasks();
+    if (!c.h.PooledIds().empty()) {
+      return state.SkipWithError("the pool holds unconfirmed transfers after the play");
+    }
     p.Played(state, s);
   }
-  c.state().WaitRecoveryTasks();
   p.Report(state);
+}
+
+void BM_PlayReceived(benchmark::State& state) {
+  Plays p(state);
+  PlayOverPool(state, p, p.c.txs, 0);
+}
+
+// The pool holds range(1) percent of the block's own transfers.
+void BM_PlayPooled(benchmark::State& state) {
+  Plays p(state);
+  PlayOverPool(state, p, p.c.txs, Share(state));
+}
+
+// The pool holds rivals of range(1) percent of the block's transfers, and none of its own.
+void BM_PlayContested(benchmark::State& state) {
+  const int contested = Share(state);
+  Plays p(state, contested);
+  PlayOverPool(state, p, p.c.rivals, contested);
 }
 
 void BM_PlayMined(benchmark::State& state) {
@@ -165,11 +222,7 @@
   Chain& c = p.c;
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
-    std::atomic<int> failed{0};
-    ParallelFor(p.width, [&](int k) {
-      if (!c.state().DoTx(c.txs[p.next][k]).ok()) ++failed;
-    });
-    if (failed > 0) return state.SkipWithError("posting a transfer failed");
+    if (!c.Post(c.txs[p.next], p.width)) return state.SkipWithError("posting a transfer failed");
     const auto start = Clock::now();
     auto st = c.state().PlayForMiner(c.blocks[p.next]);
     const double s = Since(start);
@@ -280,6 +333,22 @@
 PLAY_BENCH(BM_PlayMined, 10000, 5);
 PLAY_BENCH(BM_BatchWriteFloor, 1000, 20);
 PLAY_BENCH(BM_BatchWriteFloor, 10000, 5);
+// Received blocks over a filled pool: `percent` of the block's transfers are in the pool
+// already, or have a rival there.
+#define PLAY_POOL_BENCH(fn, width, percent, iters) \
+  BENCHMARK(fn)                                    \
+      ->ArgNames({"width", "percent"})             \
+      ->Args({width, percent})                     \
+      ->Iterations(iters)                          \
+      ->Repetitions(5)                             \
+      ->UseManualTime()                            \
+      ->Unit(benchmark::kMillisecond)
+PLAY_POOL_BENCH(BM_PlayPooled, 1000, 50, 20);
+PLAY_POOL_BENCH(BM_PlayPooled, 1000, 100, 20);
+PLAY_POOL_BENCH(BM_PlayPooled, 10000, 100, 5);
+PLAY_POOL_BENCH(BM_PlayContested, 1000, 10, 20);
+PLAY_POOL_BENCH(BM_PlayContested, 1000, 100, 20);
+PLAY_POOL_BENCH(BM_PlayContested, 10000, 100, 5);
 // Three round trips per repetition and nine repetitions: one walk up lasts a quarter of a
 // second, and single trips spread by up to 2x on a busy machine.
 BENCHMARK(BM_WalkBackAndForth)
